In the X11 test's `XInput`, `key` spells out the full XTest call four times, twice with the modifier's keycode lookup inline, and `click` duplicates the pointer motion that `move` performs. State each of these once, keeping the event order, so the input sequence is easy to read.

`key` sends up to four events, and each one is a complete `XTestFakeKeyEvent` call with the display, a keycode, a direction and `CurrentTime`. The modifier's lookup through `XKeysymToKeycode` appears in both the press and the release, while the main key's lookup goes into a local. What matters to a reader is the nesting of the modifier around the key, and the long calls hide it. `click` also starts with the same `XTestFakeMotionEvent` call that `move` makes, including the screen argument of −1, which is explained at `click` but not at `move`.

I put the lookup and the fake event into a private `send_key` that takes a keysym and a direction. `key` then reads as modifier down, key down, key up, modifier up. A guard object that releases the modifier in its destructor would also work, but it is heavy for four consecutive calls. I keep the flush out of `send_key`, because `key` already flushes once after its last event. The main key's keycode is now looked up twice per call, which is acceptable in a test.

For `key(XK_a, XK_Control_L)`, both the present and the new lines send Control down, A down, A up, Control up, and then flush. For `key(XK_Return)`, the modifier is `NoSymbol`, so both versions send just the press and the release of Return.

`click` can call `move` directly. For `click(700, 120)`, the motion to (700, 120) still precedes the press and release of button 1. The one difference is that `move` flushes, so the motion reaches the server slightly ahead of the button events instead of together with them. The order on the connection is the same, so the click still lands at that point. The comment about screen −1 has to go to `move`, and the one at `click` should speak of the button events. No new test is needed, since this is test support code and the events keep their order.

@@ -40,21 +40,20 @@
         if (dpy_) XCloseDisplay(dpy_);
     }
     bool ok() const { return dpy_ != nullptr; }
-    // Screen −1 means the current screen. The pointer moves before the press and release of button
-    // 1, so the click lands at (x, y). The flush pushes the events to the server at once.
+    // The pointer moves before the press and release of button 1, so the click lands at (x, y).
+    // The flush pushes the button events to the server at once.
     void click(int x, int y) {
-        XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+        move(x, y);
         XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
         XFlush(dpy_);
     }
     // The modifier wraps the key, so Ctrl+A goes out as Ctrl down, A down, A up, Ctrl up.
     void key(KeySym sym, KeySym modifier = NoSymbol) {
-        if (modifier != NoSymbol) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, modifier), True, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(dpy_, sym);
-        XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-        if (modifier != NoSymbol) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, modifier), False, CurrentTime);
+        if (modifier != NoSymbol) send_key(modifier, True);
+        send_key(sym, True);
+        send_key(sym, False);
+        if (modifier != NoSymbol) send_key(modifier, False);
         XFlush(dpy_);
     }
     // For printable Latin-1 bytes the X keysym equals the character code. The unsigned char cast
@@ -93,12 +92,19 @@
         }
         return std::nullopt;
     }
+    // Screen −1 means the current screen.
     void move(int x, int y) {
         XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
         XFlush(dpy_);
     }
 
 private:
+    // One press (True) or release (False) of the key that carries `sym`. It does not flush: the
+    // caller does that once after its last event.
+    void send_key(KeySym sym, Bool down) {
+        XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down, CurrentTime);
+    }
+
     Display* dpy_;
 };
 
